Setting VORLAX_KEEP_REPLAY saves a game into tests/data/replays even when the test has already failed, so a bad recording can replace a good one. Keep a game only if it passed and its checksums were written whole, and report a kept game without checksums as such.

The block under `VORLAX_KEEP_REPLAY` copies the recording over `kKept` without asking whether the test has already failed. A gtest `EXPECT_` failure does not stop a test, and the checks before this block are probably mostly of that kind. A recording that does not play back the same can therefore replace a good one. The block also copies the `.rpl` first and then writes the `.sums` straight into `kKept` without looking at the stream's state, so a failed write leaves a new replay beside missing or partial checksums.

I put `ASSERT_FALSE(HasFailure())` at the top of the block, because it covers whatever check failed earlier without my repeating any condition. Turning the earlier checks into fatal ones would also protect the folder, but then one run would report fewer differences. The checksums go into the temporary folder first, and `close()` comes before the `fail()` check so that an error while flushing counts too. Only then are both files copied with `overwrite_existing`. `copy_file` throws on an error, so a failed copy is not silent, although a failure of the second copy can still leave a mismatched pair.

The reading side has a related weakness. When the `.sums` file is absent, the `ifstream` does not open, `getline` leaves `end` empty, and the test goes on. It probably fails later in a comparison that blames the playback. Checking `is_open()` names the real cause, and `continue` lets the remaining kept games still be played. The `SCOPED_TRACE` already gives the file's name.

Take `VORLAX_KEEP_REPLAY=long` with an earlier `EXPECT_` failure: today `long.rpl` and `long.sums` are both overwritten, whereas afterwards neither is touched and the message says `not kept as long`. For a passing game both files get the same contents as now. For a `long.rpl` without `long.sums`, the present code reads an empty `end`, and the new code reports that there are no checksums beside the game.

@@ -72,12 +72,18 @@
 
     if (const char* keep = std::getenv("VORLAX_KEEP_REPLAY")) {
         // Makes a game for tests/data/replays: the file, its end and every
-        // hundredth frame's checksum.
-        fs::copy_file(File(), kKept / (std::string(keep) + ".rpl"),
-                      fs::copy_options::overwrite_existing);
-        std::ofstream sums(kKept / (std::string(keep) + ".sums"));
+        // hundredth frame's checksum. A game that failed a check above is not
+        // kept, and both files are whole before either is copied there.
+        ASSERT_FALSE(HasFailure()) << "not kept as " << keep;
+        const fs::path list = game.Path() / "game.sums";
+        std::ofstream sums(list);
         sums << Summary(played) << "\n";
         for (std::size_t i = 0; i < played.sums.size(); i += 100) sums << played.sums[i] << "\n";
+        sums.close();
+        ASSERT_FALSE(sums.fail()) << "cannot write " << list.string();
+        const auto over = fs::copy_options::overwrite_existing;
+        fs::copy_file(File(), kKept / (std::string(keep) + ".rpl"), over);
+        fs::copy_file(list, kKept / (std::string(keep) + ".sums"), over);
     }
 }
 
@@ -88,6 +94,10 @@
         SCOPED_TRACE(entry.path().filename().string());
         ++kept;
         std::ifstream sums(fs::path(entry.path()).replace_extension(".sums"));
+        if (!sums.is_open()) {
+            ADD_FAILURE() << "no checksums beside this game";
+            continue;
+        }
         std::string end;
         std::getline(sums, end);
         std::vector<std::uint64_t> expected, every100;
